On Windows, copying a folder fails outright when anything below it has a name that the ANSI code page cannot hold exactly. One file called "한.txt" on a Western system is enough to leave a whole folder tree without a backup. Such folders should be copied like any other, with every name arriving exactly as the file system holds it, and the finished copy should still be checked and flushed in full. The MAX_PATH limit should count UTF-16 units instead of ANSI bytes, so that paths in double-byte code pages are not refused too early. Names ending in a space or a dot stay refused.

The copy works in the ANSI code page from end to end. copy_to_new fills a SHFILEOPSTRUCTA with two ANSI path lists and calls SHFileOperationA. The helpers around that call take Text paths and convert them with to_wide only when they read a folder or a single entry. The listing itself already gives the real names, because read_folder and FolderEntry are UTF-16, but the code then forces each name back into the code page.

That step back is where the copy fails. shell_can_copy calls to_ansi_exactly for every entry below the source and returns false when one name does not fit. copy_to_new then returns false before the shell is called. The refusal is honest, since the ANSI call could only reach such a file under a look-alike name or not at all. Still, a single file blocks the whole tree, and for a backup program that is a high price.

Take code page 1252 and a source D:\docs that holds a.txt and 한.txt. Under the present lines, to_ansi_exactly succeeds for a.txt and fails for 한.txt, leaving "?.txt" in name. shell_can_copy(source, target) is therefore false, no dialog appears, and a.txt is not copied either. progress hears nothing, because note_failure is only reached after the shell has run.

Dropping the check in shell_can_copy alone would not help. SHFileOperationA would run, but list_entries has the same to_ansi_exactly test, so copy_is_whole would fail afterwards and the copy would be removed. The verification and the flush have to be able to name the file as well. The constraint comes from the kind of path the helpers carry, so that is what I want to change.

The direct remedy is to call SHFileOperationW and let every helper that walks the source or the copy take std::wstring. Two other routes come to mind. I could skip the names that do not fit and report the rest as copied, but that breaks the promise that true means the whole copy is at target. I could also write my own recursive copy with CopyFileW, but then the shell's progress dialog and its questions would be lost, and they are the reason this code uses the shell.

The signature of copy_to_new stays as it is, because the backup code and shell_copy pass Text for both paths. The source and the target are therefore converted once, after the checks on the Text arguments and just before shell_can_copy. According to the declaration of to_wide, every ANSI text has a UTF-16 form, so this conversion does not add a way to fail. The limit that remains is that the source and target themselves still arrive as ANSI texts. What lies below them no longer has to fit.

list_entries becomes simpler. It maps each entry by entry.name and fails only when the folder cannot be read to its end. holds_everything then compares the names of source and copy as the file system holds them. This is at least as strict as before: a copy that held "?" or "pate" where the source has another name would be missing that key, and the check would return false.

The recursion in holds_everything, shell_can_copy and flush_copy joins a folder and a name with a backslash. I put that into one small wide helper, child_path, so that the three walks form the path of an entry alike. It joins exactly as the present expressions do, with one backslash always inserted. I leave join_path alone because it works on Text.

One refusal has to stay. The wide shell function still normalises ordinary paths, so a name ending in a space or a dot would be trimmed and would reach another entry or none. has_trimmed_element takes a Text, and converting a name back just to ask that question would bring the old problem in again. A test on the last character of the UTF-16 name is enough here, since a listed entry is a single element. A file called "notes." is refused before the shell is called, both today and afterwards.

The length check changes its unit as a consequence. Today source.size() and target.size() count bytes, while the wide functions count UTF-16 units. Under code page 936, a target made of D:\ and 130 Chinese characters is 263 bytes, so it is not below MAX_PATH, which is 260, and it is refused. As a std::wstring it has 133 units and passes. In a single-byte code page the two counts agree, and I know of no code page in which the wide count is the larger one. I keep the comparison at >= MAX_PATH, which leaves room for the terminating NUL.

The flush has to follow, or the new files would pass the comparison and then fail at the last step. flush_entry moves to GetFileAttributesW, SetFileAttributesW and CreateFileW, with the same access, sharing and flags. The brief clearing of the read-only attribute and its restoration work as they do now. flush_copy gets its names from list_entries, still skips links, and still flushes a folder after what it holds.

With these changes the example runs through. shell_can_copy sees L"a.txt" and L"한.txt", neither of which ends in a space or a dot, and both paths are short. The shell copies D:\docs under its dialog. holds_everything finds both keys in the copy with the size and time of the source, flush_copy opens both files by their real names, and copy_to_new returns true.

Failure handling keeps its shape: an aborted operation is still noted as cancelled, and remove_entry(target) still clears what the shell made. One point needs checking there. After a cancelled copy the target can now hold names outside the code page, so remove_entry must delete by UTF-16 names. It probably does, since the folder-reading layer exists so that the services see such names as they are, but I want to confirm it in its implementation.

A test should create a folder with CreateFileW that holds a plain name, a name outside the active code page, and a subfolder with such a name that has a file in it. It should then check that copy_to_new returns true and that read_folder lists identical names on both sides. A read-only file with such a name is worth adding, because it exercises the attribute calls in flush_entry. A second case should pin down that a name ending in a dot, created through a \\?\ path, still makes the copy fail and leaves nothing at the target.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <string>
 
 #include "base/fs_win32.h"
 #include "base/handles_win32.h"
@@ -17,22 +18,24 @@
 namespace {
 
 // The shell reads a list of paths, each ended by a NUL, the list by another.
-Text path_list(const Text& path) {
-  Text list = path;
-  list.append(2, '\0');
+std::wstring path_list(const std::wstring& path) {
+  std::wstring list = path;
+  list.append(2, L'\0');
   return list;
 }
 
-// The entries of a folder by their ANSI names. A name the code page cannot
-// hold fails it: the shell's ANSI copy cannot have copied that entry.
-bool list_entries(const Text& folder, std::map<Text, FolderEntry>& out) {
-  const FolderEntries listing = read_folder(to_wide(folder));
+// The path of the entry called name in folder. Below the source and the
+// target every path is UTF-16: a name there need not fit the code page.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// The entries of a folder by the names the file system holds; false when it
+// could not be read to its end.
+bool list_entries(const std::wstring& folder, std::map<std::wstring, FolderEntry>& out) {
+  const FolderEntries listing = read_folder(folder);
   if (!listing.ok) return false;
-  for (const FolderEntry& entry : listing.entries) {
-    Text name;
-    if (!to_ansi_exactly(entry.name.c_str(), name)) return false;
-    out.emplace(std::move(name), entry);
-  }
+  for (const FolderEntry& entry : listing.entries) out.emplace(entry.name, entry);
   return true;
 }
 
@@ -46,22 +49,23 @@
 // question, one it could not read) or copied one while it was being written:
 // the copy must hold every file and folder of the source, each file as the
 // source is now.
-bool holds_everything(const Text& copy, const Text& source) {
-  std::map<Text, FolderEntry> from, to;
+bool holds_everything(const std::wstring& copy, const std::wstring& source) {
+  std::map<std::wstring, FolderEntry> from, to;
   if (!list_entries(source, from) || !list_entries(copy, to)) return false;
   for (const auto& [name, f] : from) {
     auto it = to.find(name);
     if (it == to.end() || is_folder(it->second) != is_folder(f)) return false;
     if (!is_folder(f) && !same_file(it->second, f)) return false;
-    if (is_folder(f) && !is_link(f) && !holds_everything(copy + "\\" + name, source + "\\" + name)) return false;
+    if (!is_folder(f) || is_link(f)) continue;
+    if (!holds_everything(child_path(copy, name), child_path(source, name))) return false;
   }
   return true;
 }
 
 // A copied file is its source's version; a copied folder holds everything in it.
-bool copy_is_whole(const Text& copy, const Text& source) {
+bool copy_is_whole(const std::wstring& copy, const std::wstring& source) {
   FolderEntry f, c;
-  if (!read_entry(to_wide(source), f) || !read_entry(to_wide(copy), c) || is_folder(f) != is_folder(c)) return false;
+  if (!read_entry(source, f) || !read_entry(copy, c) || is_folder(f) != is_folder(c)) return false;
   return is_folder(f) ? holds_everything(copy, source) : same_file(c, f);
 }
 
@@ -79,52 +83,57 @@
   return inner.size() == outer.size() || inner[outer.size()] == kSeparator;
 }
 
-// Whether the shell's ANSI copy can make the copy faithfully, looked at before
-// it is called: every name below the source held exactly by the code page
-// and not ending in a space or a dot, and every path of the copy within
-// MAX_PATH (beyond it the shell writes what it cannot place elsewhere).
-bool shell_can_copy(const Text& source, const Text& target) {
+// Whether the name of one entry ends in a space or a dot: the shell trims
+// such a name and reaches another entry or none.
+bool is_trimmed_name(const std::wstring& name) {
+  return !name.empty() && (name.back() == L' ' || name.back() == L'.');
+}
+
+// Whether the shell can make the copy faithfully, looked at before it is
+// called: no name below the source ending in a space or a dot, and every path
+// of the source and the copy within MAX_PATH, counted in UTF-16 units (beyond
+// it the shell writes what it cannot place elsewhere).
+bool shell_can_copy(const std::wstring& source, const std::wstring& target) {
   if (source.size() >= MAX_PATH || target.size() >= MAX_PATH) return false;
-  const DWORD attributes = GetFileAttributesA(source.c_str());
+  const DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  const FolderEntries listing = read_folder(to_wide(source));
+  const FolderEntries listing = read_folder(source);
   if (!listing.ok) return false;
   for (const FolderEntry& entry : listing.entries) {
-    Text name;
-    if (!to_ansi_exactly(entry.name.c_str(), name) || has_trimmed_element(name)) return false;
-    if (!shell_can_copy(source + "\\" + name, target + "\\" + name)) return false;
+    if (is_trimmed_name(entry.name)) return false;
+    if (!shell_can_copy(child_path(source, entry.name), child_path(target, entry.name))) return false;
   }
   return true;
 }
 
 // Puts one copied file or folder on stable storage: the shell's copy does
 // not. A read-only file is opened up for the moment it takes.
-bool flush_entry(const Text& path, bool folder) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool flush_entry(const std::wstring& path, bool folder) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool read_only = !folder && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (read_only && !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  unique_file handle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  if (read_only && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  unique_file handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
   bool flushed = handle && FlushFileBuffers(handle.get());
   // Folders: where the file system cannot flush one (it refuses the handle
   // or the call), its entries reach the disk with its files' metadata.
   if (folder && !flushed) flushed = true;
   flushed = handle.close() && flushed;
-  if (read_only) flushed = SetFileAttributesA(path.c_str(), attributes) && flushed;
+  if (read_only) flushed = SetFileAttributesW(path.c_str(), attributes) && flushed;
   return flushed;
 }
 
 // Flushes every file of the copy, then each folder after what it holds.
-bool flush_copy(const Text& path) {
+bool flush_copy(const std::wstring& path) {
   FolderEntry entry;
-  if (!read_entry(to_wide(path), entry)) return false;
+  if (!read_entry(path, entry)) return false;
   if (!is_folder(entry)) return flush_entry(path, false);
-  std::map<Text, FolderEntry> inside;
+  std::map<std::wstring, FolderEntry> inside;
   if (!list_entries(path, inside)) return false;
   for (const auto& [name, found] : inside) {
-    const Text child = path + "\\" + name;
+    const std::wstring child = child_path(path, name);
     if (is_link(found)) continue;
     if (!(is_folder(found) ? flush_copy(child) : flush_entry(child, false))) return false;
   }
@@ -143,11 +152,15 @@
   for (const Text& folder : left_out) {
     if (lies_inside(folder, source)) return false;
   }
-  if (!shell_can_copy(source, target)) return false;
-  const Text from = path_list(source);
-  const Text to = path_list(target);
+  // From here on in UTF-16: the shell's wide copy carries every name below
+  // the source over as it is, also one the code page cannot hold.
+  const std::wstring wide_source = to_wide(source);
+  const std::wstring wide_target = to_wide(target);
+  if (!shell_can_copy(wide_source, wide_target)) return false;
+  const std::wstring from = path_list(wide_source);
+  const std::wstring to = path_list(wide_target);
 
-  SHFILEOPSTRUCTA op = {};
+  SHFILEOPSTRUCTW op = {};
   op.hwnd = nullptr;
   op.wFunc = FO_COPY;
   op.pFrom = from.c_str();
@@ -160,9 +173,10 @@
   int result;
   {
     ModalGuard guard;
-    result = SHFileOperationA(&op);
+    result = SHFileOperationW(&op);
   }
-  if (result == 0 && op.fAnyOperationsAborted == FALSE && copy_is_whole(target, source) && flush_copy(target)) {
+  if (result == 0 && op.fAnyOperationsAborted == FALSE && copy_is_whole(wide_target, wide_source) &&
+      flush_copy(wide_target)) {
     return true;
   }
   // Cancelled in the shell's dialog, or a question there answered no.
